When a running instance hangs, a later start waits the full forward timeout twice before it opens on its own. The stuck instance also gets the same Open call twice, so it may open the paths twice once it recovers. An owner that still holds the name after failing to take the paths should be asked only once, and the start should then run alone. Starts that meet an owner that is quitting must still claim the name or reach its successor.

The loop in `claimOrForward` runs twice for one reason, which its comment gives: an owner may quit between our failed claim and the forward, and then the name is free. However, `forward` returns a plain bool, so the loop cannot tell that case from an owner that is still there and does not answer. Every failure leads to a second round, although only a change of owner makes that round useful.

Take an owner whose main thread is stuck. Today `registerService` fails, `forward` blocks for `kForwardTimeoutMs`, which is 5000 ms, and the second round does the same. The start therefore returns `Role::Alone` after about 10 seconds, and two `Open` messages with the same paths wait for the owner. With the new rule the start returns `Role::Alone` after about 5 seconds, and one message waits. That one message cannot be recalled, so an owner that recovers may still open the paths beside the new process, but it does so once.

The obvious way to tell the cases apart is the error in the reply, but it is not reliable. The bus reports NoReply when the recipient disconnects before it answers, and a local timeout gives the same error. The first case deserves another round and the second does not. I prefer to ask the bus who owns the name, before the call and again after it fails. The answer is a unique connection name, which the bus does not reuse, so two equal, non-empty answers mean that the same process is still there. `QDBusConnectionInterface` provides this query, and `forward` can keep its signature.

An empty answer needs care. If the owner quits just before the first query, both queries may return an empty string, and a bare comparison would treat that as an owner that stays. The check therefore requires a non-empty name. For example, if the owner is `:1.42` before the call and nobody owns the name afterwards, the second round claims it and returns `Role::Primary`, as it does today. If `:1.57` has taken over, the second round forwards to that process.

The destructor has to change as well. It unregisters the object first and releases the name second. A call that arrives between these two steps can fail for lack of an object while the name still belongs to the same connection, and the new check would take the quitting process for one that stays. Releasing the name first closes that window: once the object is gone, the name is already free, and the failed start goes on to its second round.

One result does change. An owner that is busy for more than 5 but less than 10 seconds can still accept the second call today, whereas now the start runs alone. That agrees with the comment on the timeout, which already counts such an owner as hung, and `GuiMain.cpp` already has to deal with `Role::Alone`. A test on a private session bus should hold the name with a connection that never answers, then check that it receives exactly one `Open` and that the role is `Alone`. A second test should drop the owner during the call and expect `Primary`.

@@ -12,6 +12,16 @@
 // event loop; one that does not answer in this time is taken as hung.
 constexpr int kForwardTimeoutMs = 5000;
 
+// The unique name of the connection that owns our well-known name, or empty
+// when there is none. The bus does not reuse unique names, so two equal
+// answers mean the same process.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(InstanceBus::kService));
+    return owner.isValid() ? owner.value() : QString();
+}
+
 }  // namespace
 
 InstanceBus::InstanceBus(QObject* parent) : QObject(parent) { qDBusRegisterMetaType<QList<QByteArray>>(); }
@@ -19,14 +29,18 @@
 InstanceBus::~InstanceBus() {
     if (!m_registered) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: a start whose call finds the object gone must find
+    // the name free as well, or it takes this process for an owner that stays.
+    bus.unregisterService(QString::fromLatin1(kService));
     bus.unregisterObject(QString::fromLatin1(kPath));
-    bus.unregisterService(QString::fromLatin1(kService));
 }
 
 InstanceBus::Role InstanceBus::claimOrForward(const QList<QByteArray>& paths, bool start) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Role::Alone;
-    // Twice: an owner that quits between our failed claim and the forward leaves the name free.
+    // Twice: an owner that quits before it answers leaves the name free, or to
+    // a successor. An owner that stays is asked once only: a second call would
+    // wait out the timeout again and hand it the same paths twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Adaptors: the scripting interface joins the object once the application is up.
         if (!bus.registerObject(QString::fromLatin1(kPath), this,
@@ -37,7 +51,13 @@
             return Role::Primary;
         }
         bus.unregisterObject(QString::fromLatin1(kPath));
+
+        const QString owner = currentOwner(bus);
         if (forward(paths, start)) return Role::Forwarded;
+        // The error does not tell a hung owner from one that quit during the
+        // call (both read "no reply"); whether the name changed hands does.
+        const bool ownerStays = !owner.isEmpty() && currentOwner(bus) == owner;
+        if (ownerStays) return Role::Alone;
     }
     return Role::Alone;
 }
